A flush can hang in the MPEG-2 Demultiplexer. When the pushing thread is blocked delivering to an output, for example to a paused renderer, BeginFlush on the input waits for that delivery to finish, while the delivery waits for the flush. A seek or an abandoned playback then never completes.

BeginFlush must reach the connected outputs while a delivery is blocked. Once a flush has begun, the remaining packets of the sample being parsed should not be sent, and that Receive should answer S_FALSE. An end of stream overtaken by a flush should be withheld and answered with S_FALSE too.

The hang comes from what ForOutputs holds while it runs its callback. It takes outputsLock_, walks outputs_ and calls f for each pin with the lock still held. Route uses it to send packets, so outputsLock_ is held for as long as Send takes. DemuxInputPin::BeginFlush uses the same helper to call DeliverBeginFlush, so it needs the same lock.

Delivery can legitimately take a long time. IMemAllocator::GetBuffer can block until a sample is returned, and a downstream input may keep the caller inside Receive, as a paused renderer probably does with its first sample. BeginFlush exists to release such calls. Here it cannot even start its walk, because the call it should release owns the lock it needs. Neither thread can move again unless something else, such as stopping the filter, breaks the wait.

A concrete case: an input sample holds three complete packets for one connected output, and the downstream pin blocks on the first. Under the present lines the pushing thread sits inside f with outputsLock_ held. A second thread calls BeginFlush on the input and stops at the CAutoLock in ForOutputs, so DeliverBeginFlush is never called and the first delivery never returns. EndOfStream has the same shape, because it calls DeliverEndOfStream through ForOutputs.

The cure is to hold outputsLock_ only while the list is read, not while the pins are called. ForOutputs can copy outputs_ under the lock, release it and then walk the copy. In the example, BeginFlush then takes its own copy at once and reaches the output, and the downstream pin can let the first delivery go.

A copy of raw pointers would not be safe. DeleteOutputPin erases the pin from outputs_, and today its wait for outputsLock_ is what keeps a pin from being destroyed under a running walk. Once walks run without the lock, something else has to keep the pin alive. I therefore store the outputs as shared_ptr instead of unique_ptr, so a walk holds a share of every pin it may still touch. A pin deleted meanwhile leaves the list immediately and is destroyed when the last walk lets go of it. One visible consequence is that DeleteOutputPin no longer waits for a walk in progress.

I considered leaving ForOutputs alone and letting only BeginFlush skip the lock. That would read a vector that CreateOutputPin may be growing, and it would leave the rule about the lock different from one caller to the next. Giving each output a queue and a thread would also free the flush, but it would change the guarantee written above Receive, that complete packets have been offered to the outputs by the time it returns. Copying the list is the smaller step, and it keeps delivery on the pushing thread.

The copy costs a short vector and a few reference counts for each packet routed. The number of outputs of a program stream is small, and Send already copies the bytes of each packet it delivers, so I accept that cost. I prefer it to an immutable list that is replaced on each change, which would spread into every place that reads outputs_.

Releasing the blocked delivery is not quite enough. In the example, the pushing thread comes back from the first packet and would go on to offer the second and the third. Those bytes belong to the stream being flushed. The downstream pin should refuse them, but there may also be an output that BeginFlush has not reached yet, and the thread would send old data there. Route should therefore check input_.IsFlushing() before each output. With that check the second and third packets are passed over.

Receive needs the same check at two points. The input pin tests the streaming state before the filter's Receive waits for receiveLock_, so a flush can begin during that wait; a check directly after taking the lock refuses such a sample with S_FALSE. After parser_.Feed a second check answers S_FALSE if the flush began during parsing. That is the answer CheckStreaming defines for a flush, so upstream already has to understand it. In the example, Receive now returns S_FALSE after the first packet's delivery ends.

The position of the second check matters. The test that follows Feed counts unusable bytes: 1,048,576 still pass and one more fails. If a flush begins while a sample is parsed that brings the count to 1,048,577, the present lines report a broken stream although its bytes are about to be thrown away. With the check in front of that test the result is S_FALSE, and the reset in EndFlush clears the parser. Without a flush the count is judged as before.

EndOfStream has a similar gap. CheckStreaming runs first and then the code waits for receiveLock_, possibly behind the blocked delivery. When the flush releases that delivery, the end of the stream would follow into outputs that are being flushed. Checking again under receiveLock_ and answering S_FALSE withholds it.

The order in EndFlush must stay. It takes receiveLock_, resets the parser and marks the outputs for a restart before any output hears DeliverEndFlush. Because Receive holds receiveLock_ across the whole sample, EndFlush waits until the interrupted sample is finished, so none of its packets can arrive after the downstream flush ends. BeginFlush, in contrast, must never take receiveLock_, or the same hang would return through a different lock. The base class call stays first in BeginFlush, so that the flushing state is probably set before the outputs are told, and last in EndFlush.

These rules concern the filter's locks, so I want them in Demultiplexer and not in the input pin. The pin then only calls the filter for the end of the stream and for both halves of the flush. ReceiveLock() is no longer needed, and the walking helpers and ResetStream can become private. The three repeated IsConnected() tests fit into one helper, ForConnected. The order lock_, receiveLock_, outputsLock_ still holds, with the added rule that nothing downstream is called under outputsLock_.

A test should use a downstream pin that blocks in Receive until its BeginFlush is called. It should push one sample with several packets, call BeginFlush from another thread, and expect that call to return, exactly one packet to have arrived and the pushing call to answer S_FALSE. After EndFlush, the next packet should arrive with a discontinuity. A second case should queue EndOfStream behind the blocked delivery and check that the downstream pin never receives it. An ordinary run without a flush should still return S_OK with every mapped packet delivered.

@@ -286,6 +286,9 @@
 
 // Owns the pins and the parser. Where its locks nest, lock_ is taken first, then receiveLock_,
 // then outputsLock_; a new path must keep this order, or two threads can block each other.
+// Nothing downstream is called under outputsLock_: a delivery can block until a flush releases it,
+// and the flush has to read the output list to get there. For the same reason the start of a flush
+// does not take receiveLock_, which the pushing thread holds while it delivers.
 class Demultiplexer final : public CBaseFilter, public IMpeg2Demultiplexer {
   public:
     Demultiplexer(LPUNKNOWN outer, HRESULT* phr)
@@ -339,7 +342,7 @@
             return E_INVALIDARG;
         }
         return com::Guard([&] {
-            auto output = std::make_unique<DemuxOutputPin>(this, &lock_, name, CMediaType(*mt));
+            auto output = std::make_shared<DemuxOutputPin>(this, &lock_, name, CMediaType(*mt));
             *pin = output.get();
             (*pin)->AddRef();
             // Changes to outputs_ hold both lock_ and outputsLock_, so a reader needs just one of
@@ -383,21 +386,33 @@
             return VFW_E_ALREADY_CONNECTED;
         }
         CAutoLock outputs(&outputsLock_);
+        // A walk of the outputs still under way on another thread keeps its share of the pin, which
+        // is then destroyed when that walk ends.
         std::erase_if(outputs_, [pin](const auto& p) { return p.get() == pin; });
         IncrementPinVersion();
         return S_OK;
     }
 
     // By the time this returns, the complete packets received so far have been offered to the
-    // outputs. receiveLock_ keeps a reset or the end of the stream from cutting in halfway.
+    // outputs, unless a flush begins meanwhile: the rest of the sample is then passed over and the
+    // answer is S_FALSE. receiveLock_ keeps a reset or the end of the stream from cutting in
+    // halfway.
     HRESULT Receive(IMediaSample* sample) {
         CAutoLock streaming(&receiveLock_);
+        // The pin checked before the wait for the lock; a flush may have begun since.
+        if (input_.IsFlushing()) {
+            return S_FALSE;
+        }
         BYTE* data = nullptr;
         const LONG length = sample->GetActualDataLength();
         if (FAILED(sample->GetPointer(&data)) || length < 0) {
             return E_POINTER;
         }
         parser_.Feed(std::span<const uint8_t>(data, static_cast<size_t>(length)));
+        // EndFlush drops these bytes, so they are not held against the stream below.
+        if (input_.IsFlushing()) {
+            return S_FALSE;
+        }
         // The parser zeroes its count at a valid structure, so only an unbroken run of unusable
         // bytes adds up: 1,048,576 still pass, one more fails. The test follows the whole sample,
         // so a stream that finds its place again before the sample ends carries on.
@@ -408,13 +423,53 @@
         }
         return S_OK;
     }
-    // f runs with outputsLock_ held, so the list stays put for other threads; f itself must not
-    // add or delete outputs, which would upset the loop.
+    // Waits for a sample still being parsed, so the end of the stream cannot overtake its packets.
+    // An incomplete packet left in the parser is not sent. If a flush begins during the wait, the
+    // end belongs to the old data and is withheld.
+    HRESULT EndStream() {
+        CAutoLock streaming(&receiveLock_);
+        if (input_.IsFlushing()) {
+            return S_FALSE;
+        }
+        ForConnected([](DemuxOutputPin* out) { out->DeliverEndOfStream(); });
+        return S_OK;
+    }
+    // Must not wait for the pushing thread, which may be blocked in a delivery that only this
+    // call releases; so receiveLock_ is not taken here.
+    void BeginFlushOutputs() {
+        ForConnected([](DemuxOutputPin* out) { out->DeliverBeginFlush(); });
+    }
+    // The old bytes are dropped and the outputs marked for a restart before the flush ends
+    // downstream, so no packet is pieced together from data on both sides of the flush. Taking
+    // receiveLock_ also waits for the interrupted sample, whose packets thus cannot come later.
+    void EndFlushOutputs() {
+        {
+            CAutoLock streaming(&receiveLock_);
+            ResetStream();
+        }
+        ForConnected([](DemuxOutputPin* out) { out->DeliverEndFlush(); });
+    }
+
+  private:
+    // f runs on a copy of the list with outputsLock_ released, so it may block without keeping
+    // other threads from the outputs. The copy shares the pins and keeps each one alive until the
+    // walk is over.
     void ForOutputs(const std::function<void(DemuxOutputPin*)>& f) {
-        CAutoLock outputs(&outputsLock_);
-        for (auto& out : outputs_) {
+        std::vector<std::shared_ptr<DemuxOutputPin>> walked;
+        {
+            CAutoLock outputs(&outputsLock_);
+            walked = outputs_;
+        }
+        for (const auto& out : walked) {
             f(out.get());
         }
+    }
+    void ForConnected(const std::function<void(DemuxOutputPin*)>& f) {
+        ForOutputs([&f](DemuxOutputPin* out) {
+            if (out->IsConnected()) {
+                f(out);
+            }
+        });
     }
     // Callers hold receiveLock_, since the pushing thread uses the parser and firstPts_. With the
     // first PTS forgotten, the next one counts as time zero again.
@@ -423,9 +478,6 @@
         firstPts_.reset();
         ForOutputs([](DemuxOutputPin* out) { out->Restart(); });
     }
-    CCritSec& ReceiveLock() { return receiveLock_; }
-
-  private:
     // Callers hold lock_. The comparison is exact, including case.
     DemuxOutputPin* Find(LPCWSTR name) {
         for (auto& out : outputs_) {
@@ -458,6 +510,11 @@
             start = ticks * 1000 / 9;
         }
         ForOutputs([&](DemuxOutputPin* out) {
+            // Checked for every output, since a flush may have begun while the one before it was
+            // blocked; what is left of the sample is old data then.
+            if (input_.IsFlushing()) {
+                return;
+            }
             const auto bytes = out->Select(packet);
             if (bytes.empty()) {
                 return;
@@ -469,9 +526,9 @@
 
     CCritSec lock_;
     CCritSec receiveLock_;  // the parser, taken by the pushing thread
-    CCritSec outputsLock_;  // the output list, walked by the pushing thread
+    CCritSec outputsLock_;  // the output list, held only while it is changed or copied
     DemuxInputPin input_;
-    std::vector<std::unique_ptr<DemuxOutputPin>> outputs_;
+    std::vector<std::shared_ptr<DemuxOutputPin>> outputs_;  // shared with the walks in ForOutputs
     ProgramStreamParser parser_;
     std::optional<uint64_t> firstPts_;
 };
@@ -497,39 +554,19 @@
     if (hr != S_OK) {
         return hr;
     }
-    // Waits for a sample still being parsed, so the end of the stream cannot overtake its packets.
-    // An incomplete packet left in the parser is not sent.
-    CAutoLock streaming(&demux_->ReceiveLock());
-    demux_->ForOutputs([](DemuxOutputPin* out) {
-        if (out->IsConnected()) {
-            out->DeliverEndOfStream();
-        }
-    });
+    return demux_->EndStream();
+}
+
+HRESULT DemuxInputPin::BeginFlush() {
+    // The base class comes first, so a delivery released downstream finds the input flushing and
+    // the pushing thread sends nothing more of its sample.
+    CBaseInputPin::BeginFlush();
+    demux_->BeginFlushOutputs();
     return S_OK;
 }
 
-HRESULT DemuxInputPin::BeginFlush() {
-    CBaseInputPin::BeginFlush();
-    demux_->ForOutputs([](DemuxOutputPin* out) {
-        if (out->IsConnected()) {
-            out->DeliverBeginFlush();
-        }
-    });
-    return S_OK;
-}
-
 HRESULT DemuxInputPin::EndFlush() {
-    {
-        // The old bytes are dropped and the outputs marked for a restart before the flush ends
-        // downstream, so no packet is pieced together from data on both sides of the flush.
-        CAutoLock streaming(&demux_->ReceiveLock());
-        demux_->ResetStream();
-    }
-    demux_->ForOutputs([](DemuxOutputPin* out) {
-        if (out->IsConnected()) {
-            out->DeliverEndFlush();
-        }
-    });
+    demux_->EndFlushOutputs();
     // The base class comes last, so the input takes samples again only after the outputs have left
     // the flush.
     return CBaseInputPin::EndFlush();
